The goal-table tests can pass when a percentage is missing: where 0 is expected, an event code left empty can be mistaken for a real 0. With an empty goal table, and for exact scores by date, the tests must fail whenever a checked code has no value.

An element of PercentualiPartita is a std::optional<float>, and empty does not mean the same as 0: an empty element is stored as Null, while 0 is a computed percentage. The checks on vuota[29], vuota[30] and vuota[24], the loop over casi, and the four exact-score checks all apply operator* without first establishing that a value is present. On an empty optional that is undefined behaviour, so the outcome of the check means nothing in the very case it should catch.

The checks that expect 0 are the dangerous ones. Suppose percentuali_tabella_gol stopped writing code 29 for an empty table. Today `*vuota[29]` reads the storage of an empty optional; if those bytes happen to be zero, the comparison with 0 succeeds and the regression goes unnoticed. `*p[65]` has the same weakness in the exact scores by date. If the optional itself is compared with 0.0f, an empty element is never equal to it, so the check fails reliably. When the code really holds 0, both forms pass.

For the three empty-table codes I compare the optional directly, because 0 and 100 are exact values there and one line then checks both presence and value. The loop over casi needs a tolerance and the exact scores use EXPECT_FLOAT_EQ, so those need the contained float. There I put ASSERT_TRUE before the dereference, streaming the event code. EXPECT_TRUE would not be enough, since the test would carry on and dereference the empty optional anyway. Using value_or with a sentinel would also avoid the undefined read, but a failure would then show an invented number instead of saying that the value is missing.

The four exact-score checks become a small table of code and value, so the presence check is written once and a failure names its code. The expected numbers stay as they are: 60 for code 42, 20 for codes 40 and 60, and 0 for code 65. The tolerance of 1e-4 in the other loop does not move either. Only the tests become stricter, and percentuali_tabella_gol needs no change, since it is meant to write a value for each of these codes.

@@ -148,15 +148,18 @@
     percentuali_tabella_gol(p, "Alfa", "Beta", tabella_esempio(), false);
     const std::pair<int, float> casi[] = {{15, 70}, {17, 30}, {16, 33.3f}, {18, 66.7f}, {19, 52.5f},
                                           {20, 47.5f}, {29, 57.5f}, {30, 42.5f}, {24, 42.5f}};
-    for (auto [campo, valore] : casi) EXPECT_NEAR(*p[campo], valore, 1e-4) << campo;
+    for (auto [campo, valore] : casi) {
+        ASSERT_TRUE(p[campo]) << campo;
+        EXPECT_NEAR(*p[campo], valore, 1e-4) << campo;
+    }
     EXPECT_FALSE(p[40]);
 
     PercentualiPartita vuota;
     percentuali_tabella_gol(vuota, "Alfa", "Beta", {}, true);
     for (int c : {15, 16, 17, 18, 19, 20, 40, 65}) EXPECT_FALSE(vuota[c]) << c;
-    EXPECT_EQ(*vuota[29], 0);
-    EXPECT_EQ(*vuota[30], 100);
-    EXPECT_EQ(*vuota[24], 100);
+    EXPECT_EQ(vuota[29], 0.0f);  // a computed 0, not an empty element
+    EXPECT_EQ(vuota[30], 100.0f);
+    EXPECT_EQ(vuota[24], 100.0f);
     // Names compare exactly.
     PercentualiPartita maiuscole;
     percentuali_tabella_gol(maiuscole, "ALFA", "Beta", tabella_esempio(), false);
@@ -180,10 +183,11 @@
     const TabellaGol t{{"Alfa", "X", 2, 1}, {"Alfa", "Y", 1, 0}, {"Alfa", "Z", 2, 1}, {"W", "Beta", 2, 1}, {"V", "Beta", 0, 0}};
     PercentualiPartita p;
     percentuali_tabella_gol(p, "Alfa", "Beta", t, true);
-    EXPECT_FLOAT_EQ(*p[42], 60);
-    EXPECT_FLOAT_EQ(*p[40], 20);
-    EXPECT_FLOAT_EQ(*p[60], 20);
-    EXPECT_FLOAT_EQ(*p[65], 0);
+    const std::pair<int, float> casi[] = {{42, 60}, {40, 20}, {60, 20}, {65, 0}};
+    for (auto [campo, valore] : casi) {
+        ASSERT_TRUE(p[campo]) << campo;
+        EXPECT_FLOAT_EQ(*p[campo], valore) << campo;
+    }
 
     const std::tuple<int, int, int> numeri[] = {{3, 2, 6}, {5, 0, 26}, {0, 0, 21}, {1, 0, 1}, {4, 4, 25}, {10, 9, 26}};
     for (auto [h, a, n] : numeri) EXPECT_EQ(NumeroEventoRisEsatti(h, a), n) << h << "-" << a;
